The start-up tests describe the same things in more than one way. The tools backup test builds its own command line and leaves out the private data folder that the shared helper sets, so that run can reach the real data folder. The user's private root is searched for by prefix in one place and named exactly in another. Have one description of each, with every check at least as strict.

`run_without_display` builds the command that starts quarvel with `DISPLAY` and `WAYLAND_DISPLAY` unset and with `TMPDIR` and `XDG_DATA_HOME` pointing into the scratch folder. It always runs the binary at `QV_QUARVEL`. `PutsBackAToolsBackupBesideTheExecutable` needs to run a copy that lies beside its `tools.bak`, so it cannot use the helper and writes nearly the same string by hand. The hand-written string has no `XDG_DATA_HOME`, so that process gets whatever the developer's environment says, or probably the usual default in the home folder. The difference looks accidental, since nothing in that test mentions a data folder.

The second duplication is the private root. `private_root` walks the scratch folder and returns the first entry whose name starts with `quarvel-`, while `RemovesOnlyStaleOpenWithFolders` builds `quarvel-` plus `geteuid()` itself. That test already depends on the exact name, because it expects the program to clean up inside the folder it has prepared. The name is therefore known, and the search is both longer and weaker than it needs to be.

I give `run_without_display` a third parameter for the program, with `QV_QUARVEL` as its default, so calls with two arguments produce the same command as before. A second helper for a copied binary would leave two places that have to agree on the environment. For the root, I let `private_root` return the exact path and use it in the stale-folder test too. Keeping the search is not an option for that test, because it has to create the folder before the program runs. There I also name the two `quarvel-open` folders `stale` and `fresh`, so that the long hexadecimal names appear once each and the expectations say what they mean.

Take a scratch folder `/tmp/s` and effective user 0. The backup test now runs `env -u DISPLAY -u WAYLAND_DISPLAY TMPDIR='/tmp/s' '/tmp/s/quarvel'`; with the helper, `XDG_DATA_HOME='/tmp/s/data'` comes before the program as well. If the program wrongly made `/tmp/s/quarvel-x`, the present `private_root` would return it and the first test would carry on. With the exact name, `private_root` returns `/tmp/s/quarvel-0`, which does not exist in that case.

This has one consequence that must not be missed: the returned path is never empty any more, so `ASSERT_FALSE(root.empty())` would pass even when the program made nothing. It has to become a check that the path is a directory, which is stricter than before because it also pins the user number in the name. In the stale-folder test the order of steps matters: `a.txt` must be written before `last_write_time` sets the old time, since creating a file renews the time of its folder. The exit status 101, the restored `marker`, the missing `tools.bak` and the fates of both folders stay pinned as they are.

@@ -17,16 +17,18 @@
 using qv::test::ScratchDir;
 using qv::test::write_file;
 
-// Runs quarvel with its own temporary folder and data folder, without any display.
-qv::test::CommandResult run_without_display(const ScratchDir& dir, const std::string& args) {
+// Runs quarvel, or the copy of it at `program`, with its own temporary folder and data folder,
+// without any display.
+qv::test::CommandResult run_without_display(const ScratchDir& dir, const std::string& args,
+                                            const fs::path& program = QV_QUARVEL) {
     return run_shell("env -u DISPLAY -u WAYLAND_DISPLAY TMPDIR='" + dir.path().string() + "' XDG_DATA_HOME='" +
-                     (dir / "data").string() + "' '" + QV_QUARVEL + "' " + args);
+                     (dir / "data").string() + "' '" + program.string() + "' " + args);
 }
 
+// Where quarvel keeps this user's private files when `dir` is its temporary folder; the folder
+// need not exist yet.
 fs::path private_root(const ScratchDir& dir) {
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        if (entry.path().filename().string().starts_with("quarvel-")) return entry.path();
-    return {};
+    return dir / ("quarvel-" + std::to_string(::geteuid()));
 }
 
 TEST(StartUp, WithoutADisplayExitsWith101AndWritesThePanicLog) {
@@ -34,7 +36,7 @@
     auto result = run_without_display(dir, "");
     EXPECT_EQ(result.status, 101) << result.output;
     auto root = private_root(dir);
-    ASSERT_FALSE(root.empty());
+    ASSERT_TRUE(fs::is_directory(root)) << root;
     std::string panic = read_file(root / "quarvel-panic.log");
     EXPECT_TRUE(std::regex_match(panic, std::regex(R"(\[unix-\d+\] panic: \S+main\.cpp:\d+:\d+: .+\n)"))) << panic;
     // The bridge log was emptied before the window was tried.
@@ -69,8 +71,7 @@
     fs::copy_file(QV_QUARVEL, dir / "quarvel");
     fs::create_directories(dir / "tools.bak");
     write_file(dir / "tools.bak" / "marker", "x");
-    auto result = run_shell("env -u DISPLAY -u WAYLAND_DISPLAY TMPDIR='" + dir.path().string() + "' '" +
-                            (dir / "quarvel").string() + "'");
+    auto result = run_without_display(dir, "", dir / "quarvel");
     EXPECT_EQ(result.status, 101) << result.output;
     EXPECT_EQ(read_file(dir / "tools" / "marker"), "x");
     EXPECT_FALSE(fs::exists(dir / "tools.bak"));
@@ -78,18 +79,20 @@
 
 TEST(StartUp, RemovesOnlyStaleOpenWithFolders) {
     ScratchDir dir;
-    auto root = dir / ("quarvel-" + std::to_string(::geteuid()));
+    auto root = private_root(dir);
     fs::create_directory(root);
     fs::permissions(root, fs::perms::owner_all, fs::perm_options::replace);
-    fs::create_directories(root / "quarvel-open" / "0123456789abcdef");
-    fs::create_directories(root / "quarvel-open" / "fedcba9876543210");
-    write_file(root / "quarvel-open" / "0123456789abcdef" / "a.txt", "x");
+    auto stale = root / "quarvel-open" / "0123456789abcdef";
+    auto fresh = root / "quarvel-open" / "fedcba9876543210";
+    fs::create_directories(stale);
+    fs::create_directories(fresh);
+    write_file(stale / "a.txt", "x");
     auto two_days_ago = fs::file_time_type::clock::now() - std::chrono::hours(48);
-    fs::last_write_time(root / "quarvel-open" / "0123456789abcdef", two_days_ago);
+    fs::last_write_time(stale, two_days_ago);
     auto result = run_without_display(dir, "");
     EXPECT_EQ(result.status, 101) << result.output;
-    EXPECT_FALSE(fs::exists(root / "quarvel-open" / "0123456789abcdef"));
-    EXPECT_TRUE(fs::exists(root / "quarvel-open" / "fedcba9876543210"));
+    EXPECT_FALSE(fs::exists(stale));
+    EXPECT_TRUE(fs::exists(fresh));
 }
 
 }  // namespace
